When an asynchronous send fails, its diagnostic line can blame a cause that did not occur: a reset connection when sd-bus could not tell the connection's state, or exhausted memory when the error reply names no error. The line should name the actual cause, because people diagnose failed sends from it.

The failure line of an asynchronous exchange is built from the errno that `localVerdict` and `callError` choose, and both guess in one place. `localVerdict` tests `sd_bus_is_open(...) > 0` and treats everything else as `ECONNRESET`. However, `sd_bus_is_open` has three outcomes: open, not open, and a negative errno when it cannot answer. In `callError`, `sd_bus_error_copy` returns 0 and leaves `copy` empty when there is nothing to copy, and the fallback then reports `ENOMEM`. In addition, `localVerdict` reads `error->name` directly, although `sd_bus_message_get_error` returns a pointer that may be null, so a reply without an error would crash before it reached that fallback.

Two inputs show the difference. Take a made-up NoReply reply for which `sd_bus_is_open` returns `-ECHILD`. Today the comparison is false and the verdict is `ECONNRESET`; with the new lines it is `ECHILD`. Now take an error reply whose error has no name. Today `localVerdict` returns 0, the copy stays unset with `r` equal to 0, and the line blames `ENOMEM`; with the new lines it says `EBADMSG`, which describes a malformed reply. A null error pointer gives the same `EBADMSG` instead of a null dereference.

I use `sd_bus_error_has_name` rather than adding another pointer check in front of `strcmp`, because it answers no for both a null error and an unset one. `sd_bus_error_copy` also accepts both, so `callError` needs only a different errno in its fallback. A negative `r` with an unset copy still passes through as `-r`. `<cstring>` was there for the `strcmp` call, so it goes too.

The common verdicts must not move: a made-up NoReply on an open connection stays `ETIMEDOUT`, one on a closing connection stays `ECONNRESET`, and a NoReply with any other cookie is still copied as the peer sent it. Tests should pin those three. The corrected cases are rare, since sd-bus probably rejects nameless error replies while parsing and refuses to process a connection after a fork, so covering them probably needs substituted sd-bus functions.

@@ -10,7 +10,6 @@
 #include <sdbusplus/exception.hpp>
 
 #include <cerrno>
-#include <cstring>
 
 namespace mpci
 {
@@ -32,15 +31,19 @@
 int localVerdict(sd_bus_message* reply, const sd_bus_error* error)
 {
     uint64_t cookie = 0;
-    if (error->name == nullptr ||
-        std::strcmp(error->name, SD_BUS_ERROR_NO_REPLY) != 0 ||
+    // No for a reply without an error, too.
+    if (!sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) ||
         sd_bus_message_get_cookie(reply, &cookie) < 0 || cookie != madeUpCookie)
     {
         return 0;
     }
-    return sd_bus_is_open(sd_bus_message_get_bus(reply)) > 0
-               ? ETIMEDOUT
-               : ECONNRESET;
+    const int isOpen = sd_bus_is_open(sd_bus_message_get_bus(reply));
+    if (isOpen < 0)
+    {
+        // sd-bus cannot tell (-ECHILD after fork): its reason is the verdict.
+        return -isOpen;
+    }
+    return isOpen > 0 ? ETIMEDOUT : ECONNRESET;
 }
 
 sdbusplus::exception::SdBusError callError(sd_bus_message* reply)
@@ -54,7 +57,8 @@
     const int r = sd_bus_error_copy(&copy, error);
     if (!sd_bus_error_is_set(&copy))
     {
-        return {r < 0 ? -r : ENOMEM, callStep};
+        // With r 0 there was nothing to copy: the reply names no error.
+        return {r < 0 ? -r : EBADMSG, callStep};
     }
     return {&copy, callStep};
 }
